The text in the question and warning dialogs can be selected with the mouse, but pressing Ctrl+C afterwards copies nothing, because the keyboard never reaches the text. A user who wants to pass on a path or a warning has to retype it. Let the platform's usual Copy keys work in both dialogs. If part of the text is selected, that part is copied. If nothing is selected, the whole question is copied, or the whole warning below its heading. Button focus, Tab order, and what Enter and Escape do must stay as they are.

MakeMemo builds the text area of both dialogs as a read-only QTextEdit with Qt::NoFocus and Qt::TextSelectableByMouse. The mouse can therefore select text, but a click does not give the memo the keyboard focus. QTextEdit handles the Copy keys in its own key handling, and that runs only when it has the focus. So after a selection Ctrl+C goes to whichever button is focused, then to the dialog, and neither does anything with it. The selection looks usable, yet the most common way of using it is dead.

The obvious repair is to give the memo Qt::ClickFocus, but I reject it. The comment in MakeMemo explains that the memo stays without focus so that Enter and Escape reach the buttons and the dialog. With click focus, selecting a word would take the focus away from the button the user had tabbed to, and a following Enter could then press a different one. A convenience for copying should not be able to change which answer is given, so the focus policy stays.

Another option is to handle the keys in a keyPressEvent override. TfrmAsk declares one, but TfrmDLGWarning declares only showEvent, so the warning would need a change to its class declaration. A QShortcut owned by the dialog needs no new member. By default it works throughout its window, whichever button has the focus, and one helper, AddCopyKeys, can serve both constructors. It is a separate function from MakeMemo because it also needs the dialog and, for the warning, the heading label.

I register one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C into the code. On macOS the key is Command+C, and several platforms also accept Ctrl+Insert. Building a single QKeySequence from the standard key would keep only the primary combination. None of these keys is Enter, Escape or Tab, so the existing keys keep their meaning.

With a selection, the handler calls the memo's own copy(), which puts exactly the selected part on the clipboard. Without one, doing nothing would be the strict reading of Copy, but here the user has no keyboard way to select everything, since the memo takes no keys. Taking the whole text is the useful result. For the warning, the heading carries part of the meaning, so WholeText puts m_title's text on a line above the message. The question has no heading, so only its own text is copied. If the heading is empty, it is left out and the clipboard does not start with a blank line.

Take the question "/sites/index.html\n\rIs modified, save?", which the tests already use. At present Ctrl+C leaves the clipboard as it was, whether or not anything is selected. With the shortcut and no selection, the clipboard holds "/sites/index.html\nIs modified, save?", because the memo shows LF CR as a single break. With only "/sites/index.html" selected, it holds just that path. A warning with the heading "Warning!" and the text "Disk full" gives "Warning!\nDisk full".

The handler reads the memo and the label when the key is pressed, so text set after construction is the text that gets copied. toPlainText returns paragraphs, not display lines, so a long question that wraps on screen is copied without extra breaks. The shortcuts are children of the dialog and the connection uses the memo as its context object, so both go away with the dialog and nothing needs explicit cleanup.

A test should show each dialog, make it the active window, send the Copy key and compare the clipboard text, once with no selection and once with a partial one. It should also cover a warning with an empty heading. For the question, it is worth checking that the focused button is the same before and after copying, since keeping the focus in place is the reason for choosing a shortcut.

@@ -9,15 +9,18 @@
 #include "workbench/MessageDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -49,10 +52,40 @@
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     // Without focus the memo stays out of the Tab order and takes no keys, so Enter and Escape
-    // reach the buttons and the dialog. The text can still be selected with the mouse.
+    // reach the buttons and the dialog. The text can still be selected with the mouse, and
+    // AddCopyKeys lets the dialog copy it.
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return memo;
+}
+
+// What the Copy keys take when nothing is selected: the memo's whole text, below the heading if
+// there is one. toPlainText gives one line per paragraph, so a line that is only wrapped on the
+// screen is copied in one piece.
+QString WholeText(const QTextEdit* memo, const QLabel* heading)
+{
+    const QString text = memo->toPlainText();
+    if (!heading || heading->text().isEmpty()) return text;
+    return heading->text() + QLatin1Char('\n') + text;
+}
+
+// Makes the platform's Copy keys work in the dialog. The memo never has the focus and so never
+// sees them itself; a shortcut of the dialog works whichever button is focused, and leaves the
+// focus there. The text is read when the key is pressed, so it is always the current one.
+void AddCopyKeys(QDialog* dialog, QTextEdit* memo, const QLabel* heading = nullptr)
+{
+    const auto copy = [memo, heading] {
+        if (memo->textCursor().hasSelection())
+            memo->copy();
+        else
+            QApplication::clipboard()->setText(WholeText(memo, heading));
+    };
+    // A platform can have several combinations for Copy, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, memo, copy);
+    }
 }
 
 // The warning sign, 128 by 128: the theme's picture, or a drawn one when the theme has none.
@@ -109,6 +142,7 @@
     m_memo->setFont(font);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    AddCopyKeys(this, m_memo);
     auto* upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(6, 6, 6, 2);
     upperLayout->addWidget(m_memo);
@@ -236,6 +270,8 @@
     // Lines keep the breaks the caller gave them, and a long one scrolls sideways; the question
     // memo wraps instead.
     m_message->setLineWrapMode(QTextEdit::NoWrap);
+    // The heading is part of what the warning says, so it is copied along with the whole message.
+    AddCopyKeys(this, m_message, m_title);
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_title);
